When conflicting deltas are listed, the changed rows and the new rows of a package do not agree on which deltas are marked purged. A changed row whose purged_flag is NULL counts as not purged, but a new row with a NULL flag is silently passed over. It is not compared with the server and not checked for being malformed, so a conflict can go unreported. One reading of the flag should apply to both kinds of delta: a NULL flag, or one that reads as 0, means not purged. New rows that are marked purged must still stay out of the list.

tav_db_mssql__list_conflicting_deltas goes through the package's deltas twice, first for changes of existing rows and then for new rows, and each pass decides for itself what purged_flag means. The first pass selects the column and tests it in C with sqlite3_column_int64(pRows, 5) != 0. The second pass never sees the value, because it appends " AND (purged_flag = 0)" to the SQL text. The two tests look equivalent, but they differ for some values other than a plain number 0 or 1.

The important case is NULL. sqlite3_column_int64 returns 0 for a NULL column, so the first pass treats the delta as not purged and hands it to the comparison with the server's history. In SQL, NULL = 0 evaluates to NULL, the WHERE clause does not accept it, and the row never reaches the second loop. Nothing is raised, and the caller gets a list that merely lacks an entry. The import probably then meets a row id that the server already has, without conflict resolution having heard of it.

Take a delta with _ROWID_ 4, a valid 16-byte rid that the server already knows, txid_rec_add 7, txid_rec_del NULL and purged_flag NULL. Under the present lines the query drops it and the list gets no entry for it. Under the new lines the query returns it, the flag reads as 0, and it goes on to the same checks as a delta whose flag is 0, so it should come back as an ordinary conflict. If the same delta has purged_flag 1, the present filter excludes it and the new loop skips it, so that result stays the same.

The smallest fix would be to write COALESCE(purged_flag, 0) = 0 in the filter. I decide against it because it repairs NULL only and keeps two definitions, one in SQL and one in C. A flag stored as the text '0' in a column without affinity shows the remaining gap: SQLite finds the text unequal to the integer 0, while sqlite3_column_int64 converts it to 0. The changed-row pass already reads the flag in a usable way, so I make that reading the only one. A small helper, is_marked_purged, holds the test, and both loops call it.

For that, the new-rows query has to select the flag as its last column, just as the changed-rows query does, so that it is column 5 in both. When the package table has no purged_flag column, both queries leave it out. The helper then answers 0 without reading column 5, so a package without the column is handled as before. The comment beside QK_sqlite__table_has_column speaks of a filter that is left out, and it has to change because no filter remains.

The position of the skip in the second loop matters. Today a purged new row is filtered out before any of its values are looked at, so a missing or short rid on such a row raises nothing. I therefore test the flag directly after the step and before tav_db_mssql__package_rid_text. If the test came after that call, a package that is accepted today could fail with a guid blob error.

There is one consequence that callers can notice. A new-row delta with a NULL flag now also goes through the rid check and the check for a NULL txid_rec_add, so a package that is broken in that way raises TAV_ERR_MALFORMED_PACKAGE where the delta used to be passed over. I consider that correct, since the same delta with a flag of 0 is already rejected. Whether the import code reads a NULL flag in the same way still has to be checked.

A test should use a package table with a nullable purged_flag and insert a new-row delta for a row id the server knows, once with NULL and once with 0, and expect one entry with "purged_flag" false each time. With the flag at 1 the list should have no entry for that delta, even when its rid is empty. A NULL flag together with a NULL txid_rec_add should give the malformed package error. A package without the column should still report the known new row.

@@ -29,7 +29,7 @@
     "SELECT _ROWID_, rid, txid_rec_add, txid_rec_del, txid%s FROM \"%s\" WHERE (txid_rec_del IS NOT NULL) ORDER BY "
     "txid ASC;";
 static const char s_new_deltas_sql[] =
-    "SELECT _ROWID_, rid, txid_rec_add, txid_rec_del, txid FROM \"%s\" WHERE (txid_rec_del IS NULL)%s;";
+    "SELECT _ROWID_, rid, txid_rec_add, txid_rec_del, txid%s FROM \"%s\" WHERE (txid_rec_del IS NULL);";
 static const char s_insert_head_sql[] = "INSERT INTO #%s (pd_rowid, pd_rid, pd_txid_rec_add, pd_txid_rec_del, pd_txid)";
 static const char s_superseded_sql[] =
     "SELECT pd.pd_rowid, pd.pd_rid, pd.pd_txid_rec_add, pd.pd_txid_rec_del, pd.pd_txid\n"
@@ -206,6 +206,15 @@
 done:;
 }
 
+/* Whether the package marks the current delta as purged: the one reading of purged_flag for
+ * changed and new rows alike. Both package queries select the flag as column 5, but only when
+ * the package table has it (bPurgedColumn). */
+static int is_marked_purged(sqlite3_stmt *pRow, int bPurgedColumn) {
+  // sqlite3_column_int64 gives 0 for NULL, so a delta without a flag value is not purged. The
+  // SQL condition "purged_flag = 0" would not hold for it.
+  return bPurgedColumn && sqlite3_column_int64(pRow, 5) != 0;
+}
+
 void tav_db_mssql__list_conflicting_deltas(QK_context *ctx, tav_db_handle *h, const char *pszTblId,
                                            sqlite3 *pPkgDb, QK_varray **ppEntries) {
   QK_varray *pEntries = NULL;
@@ -226,7 +235,7 @@
   QK_TRY(ctx, QK_varray__alloc(ctx, &pEntries));
   QK_TRY(ctx, tav_db_mssql__make_temp_name(ctx, szTemp, "conflicts", szTbl));
   // When the package table has no purged_flag column, no delta counts as purged. Both package
-  // queries then leave the column and its filter out.
+  // queries then leave the column out, and is_marked_purged does not read it.
   QK_TRY(ctx, QK_sqlite__table_has_column(ctx, pPkgDb, szPkgTable, "purged_flag", &bPurgedColumn));
 
   /* Changes of existing rows: those marked purged are conflicts as they stand, the others are
@@ -238,9 +247,9 @@
     QK_TRY(ctx, QK_sqlite__step_row(ctx, pRows, &bRow));
     if (!bRow) break;
     QK_TRY(ctx, tav_db_mssql__package_rid_text(ctx, pRows, 1, szRid));
-    // Column 5 exists only when the purged column was selected. A nonzero value makes the delta an
-    // entry at once, with purged_flag 1, without asking the server.
-    if (bPurgedColumn && sqlite3_column_int64(pRows, 5) != 0) {
+    // A delta marked purged becomes an entry at once, with purged_flag 1, without asking the
+    // server.
+    if (is_marked_purged(pRows, bPurgedColumn)) {
       QK_TRY(ctx, add_entry(ctx, pEntries, sqlite3_column_int64(pRows, 0), szRid, sqlite3_column_int64(pRows, 2),
                             sqlite3_column_int64(pRows, 3), sqlite3_column_int64(pRows, 4), 1));
       continue;
@@ -265,13 +274,17 @@
     pSql = NULL;
   }
 
-  /* New rows: a conflict when the server already knows the row id. */
+  /* New rows: a conflict when the server already knows the row id. Those marked purged are
+   * left out. */
   bInserted = 0;
-  QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, pPkgDb, &pRows, s_new_deltas_sql, szPkgTable,
-                                        bPurgedColumn ? " AND (purged_flag = 0)" : ""));
+  QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, pPkgDb, &pRows, s_new_deltas_sql,
+                                        bPurgedColumn ? ", purged_flag" : "", szPkgTable));
   for (;;) {
     QK_TRY(ctx, QK_sqlite__step_row(ctx, pRows, &bRow));
     if (!bRow) break;
+    // Skipped before any other column is read, so a purged new row is not checked for a
+    // malformed row id either.
+    if (is_marked_purged(pRows, bPurgedColumn)) continue;
     QK_TRY(ctx, tav_db_mssql__package_rid_text(ctx, pRows, 1, szRid));
     // A delta with both txid_rec_del and txid_rec_add NULL neither replaces a version nor adds
     // one, so the package is rejected.
